The shape tests follow the Shape choice with one value only, 4, the house, and try the overwrite setting on hardly more than the box. A wrong name, number or choice for the man, the woman or the diamond could therefore go unnoticed, and an export would silently draw other vertices than the user picked. Please extend the tests so that each of the nine built-in types is checked by name, each of the seven Shape choices is checked as the fallback, and the overwrite setting is checked for each built-in name both on and off. Existing checks must stay.

The fallback test sets the Shape default to 4 and looks at the record that the list holds as "circdef". That is one of seven choices. The overwrite checks end with "BOX", which stays an ellipse because its block is found but its values are not taken. Both checks are sound, but each one samples a single point of a mapping that has many, and the remaining points are where a slip would hide.

The mapping deserves this attention because it uses two numberings. The types run from 0 for the ellipse to 8 for the woman and include the cross and the empty shape. The Shape choice leaves those two out and runs from 0 to 6. Up to the triangle, number 3, the two agree. After that they differ: choice 4 is the house, while type 4 is the cross. Code that mixes up the numberings looks correct for the first four entries.

Take choice 5 as an example. Under the present lines no value but 4 reaches this test, so nothing here would fail if choice 5 produced the woman, or type 5, the empty shape. Under the new lines choice 5 must be called "man", "man" must be type 7, and the "circdef" record must equal the built-in man in every field and every hook. Each link of that chain is checked separately, so a failure also tells which link broke.

I start with the names. One table holds the nine type names, each at the index that is its type number, and the test asks ShapeTypeOfName for each of them. The header documents the lookup as exact and lower case, with any other name giving 0. So I also expect kEllipse for "Box" and for "circdef". The second name matters because it is the list's own name for the fallback, and it must not be mistaken for a type.

The same loop builds each type under the name "mine". This pins down two promises of the record: it carries the name that the caller gave, and its first hook is the centre, with radius 0 and angle 0. For shapes with an elaborate outline it would be easy to begin with the outline and forget the centre. I assert that the hooks are not empty before reading the first one, so a broken builder gives a failed check and not a crash.

For the choices I write out the seven names again instead of deriving them from the type table. Deriving them would mean skipping the cross and the empty shape by some rule, and the test would then repeat the logic that it is meant to check. A plain list is easier to compare with the radio group. The items -1 and 7 lie just outside the range on both sides, and both have to give "ellipse".

For the fallback I have to decide what to compare. Hook counts alone are weak, because different outlines can have the same number of hooks, and a table of expected values for all seven shapes would be long and would copy numbers from the program. The list is documented to start with the built-in shape of the choice. So the strongest simple statement is that its record equals the one BuildBuiltinShape gives for the same inputs and the name "circdef".

That comparison needs a helper that goes through the whole record. I compare the numbers exactly and not with a tolerance, since both records come from the same computation on the same inputs, and any difference would mean that something has altered one of them. The hook sizes are asserted before the loop over the hooks, so that the loop never reads past the end of the shorter list. Each hook check prints its index, because a bare mismatch among hundreds of hooks would be hard to place.

A comparison against the builder does not prove that the builder's own numbers are right. This is acceptable, because the concrete values belong to the tests that build shapes directly, such as the box whose hook 360 has radius 10 and angle 0. The new check answers another question, namely whether the list picks the correct shape. The house check with its literal values also stays, after the loop, so the fallback is still tied to something outside the builder.

For the overwrite setting I want a file whose blocks cannot be confused with any built-in shape. The default shapes file is a poor source, since its blocks describe the same shapes as the builder and may agree with it in some fields. I write a scratch file instead that gives every built-in name the same block: the proc "box", an s_size of 3, the colour Black and a single hook point at (1, 1). The fixture is the natural home for this, as it already gives access to the scratch folder.

Take "woman" as the second example. The present lines around the overwrite checks say nothing about it. Under the new lines, with overwriting on, Resolve must return the built-in woman in every field, although her block is in the file. With overwriting off, the same name and the same file must give the proc "box", an s_size of 3, the colour Black and two hooks, the centre and one at an angle of a quarter of pi.

The order of the steps matters here. The inputs hold a pointer to the export defaults, so changing OverwriteShapes reaches a list that already exists as well as one built later. I therefore resolve all nine names in the first list before I turn the setting off, and I use a second list for the other half. A fresh list is needed in any case, because a list keeps the records it has resolved and would hand them out again.

I put the overwrite loop into a test of its own and leave the existing one as it stands. That test uses the default file and shows the special case of a name in capitals, which is a different matter from the nine exact names. Each loop that builds or resolves shapes sets a trace with the type, the choice or the name, so a failure in the middle of such a loop identifies its shape. The fixture's TearDown resets the defaults, so neither the changed Shape nor the changed setting leaks into later tests.

One doubt remains about the file with identical blocks. Its values are read with the size factors at 1, so the expected s_size of 3 does not depend on how a shape carries its enlargement, and I do not claim anything about enlarged shapes read from a file. I also check only the angle of the point that was read, not its radius. The angle of (1, 1) is independent of scale, and it is enough to show that the hook comes from the block.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/text/text_routines.h"
 #include "support/fixture.h"
@@ -20,6 +23,37 @@
 // which source wins when both know a shape. Names are resolved in a deliberate order, because a
 // list remembers the shape it read last and hands it out for names it cannot find.
 constexpr double kPi = std::numbers::pi;
+
+// The names of the built-in types, each at the index that is its type number.
+constexpr std::string_view kTypeNames[] = {"ellipse", "box",   "diamond", "triangle", "cross",
+                                           "empty",   "house", "man",     "woman"};
+
+// Compares every field and every hook. The two records come from the same computation on the same
+// inputs, so the numbers must be equal and not just near.
+void ExpectSameShape(const ShapeRecord& got, const ShapeRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.proc, want.proc);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.ic, want.ic);
+  EXPECT_EQ(got.bc, want.bc);
+  EXPECT_EQ(got.lc, want.lc);
+  EXPECT_EQ(got.s_size, want.s_size);
+  EXPECT_EQ(got.x_fact, want.x_fact);
+  EXPECT_EQ(got.y_fact, want.y_fact);
+  EXPECT_EQ(got.phi, want.phi);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.q, want.q);
+  EXPECT_EQ(got.bw, want.bw);
+  EXPECT_EQ(got.la, want.la);
+  EXPECT_EQ(got.lr, want.lr);
+  EXPECT_EQ(got.lphi, want.lphi);
+  EXPECT_EQ(got.fos, want.fos);
+  ASSERT_EQ(got.hooks.size(), want.hooks.size());
+  for (size_t i = 0; i < want.hooks.size(); ++i) {
+    EXPECT_EQ(got.hooks[i].radius, want.hooks[i].radius) << "hook " << i;
+    EXPECT_EQ(got.hooks[i].angle, want.hooks[i].angle) << "hook " << i;
+  }
+}
 
 class ShapesTest : public OmrexTest {
  protected:
@@ -35,6 +69,15 @@
     // of the same process.
     ResetExportDefaults();
     OmrexTest::TearDown();
+  }
+  // Writes a shapes file that gives every built-in name the same block, one that matches no
+  // built-in shape: size 3, Black, and a single hook point at (1, 1).
+  std::string WriteSameBlockForEveryType() const {
+    std::string text;
+    for (std::string_view name : kTypeNames)
+      text += "SHAPE " + std::string(name) +
+              "\nbox\ns_size 3\nic Black\nHOOKS CART\n1 1\nENDSHAPE\n";
+    return WriteTemp("same.cfg", text);
   }
   ShapeInputs in;
 };
@@ -66,6 +109,30 @@
   EXPECT_NEAR(box.hooks[360].angle, 0, 1e-12);
 }
 
+TEST_F(ShapesTest, NamesOfTypesAndChoices) {
+  for (int type = kEllipse; type <= kWoman; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ShapeTypeOfName(kTypeNames[type]), type);
+    // The record takes the caller's name, whatever the type, and begins with the centre.
+    const ShapeRecord shape = BuildBuiltinShape(in, type, "mine");
+    EXPECT_EQ(shape.name, "mine");
+    ASSERT_FALSE(shape.hooks.empty());
+    EXPECT_EQ(shape.hooks[0].radius, 0);
+    EXPECT_EQ(shape.hooks[0].angle, 0);
+  }
+  // Names compare exactly; any other name counts as the ellipse.
+  EXPECT_EQ(ShapeTypeOfName("Box"), kEllipse);
+  EXPECT_EQ(ShapeTypeOfName("circdef"), kEllipse);
+
+  // The Shape choice leaves out the cross and the empty shape, so from item 4 on its numbers
+  // differ from the type numbers.
+  const std::vector<std::string> choices = {"ellipse", "box", "diamond", "triangle",
+                                            "house",   "man", "woman"};
+  for (int item = 0; item <= 6; ++item) EXPECT_EQ(ShapeChoiceName(item), choices[item]);
+  EXPECT_EQ(ShapeChoiceName(-1), "ellipse");
+  EXPECT_EQ(ShapeChoiceName(7), "ellipse");
+}
+
 TEST_F(ShapesTest, SizesTypesAndOutlines) {
   ExportDefaults().Edit11 = "2";
   in.E = 2;
@@ -105,8 +172,17 @@
 }
 
 TEST_F(ShapesTest, TheFallbackFollowsTheShapeChoice) {
-  // Choice 4 selects the house, which the list holds under the name "circdef" with the same 58
-  // hooks as the built-in one.
+  for (int choice = 0; choice <= 6; ++choice) {
+    SCOPED_TRACE(choice);
+    ExportDefaults().Shape = choice;
+    const ShapeList chosen(in, TempPath("none.cfg"));
+    const ShapeRecord* circdef = chosen.Find("circdef");
+    ASSERT_NE(circdef, nullptr);
+    const int type = ShapeTypeOfName(ShapeChoiceName(choice));
+    ExpectSameShape(*circdef, BuildBuiltinShape(in, type, "circdef"));
+  }
+  // Choice 4 once more, against literal values: the house, which the list holds under the name
+  // "circdef" with the same 58 hooks as the built-in one.
   ExportDefaults().Shape = 4;
   ShapeList list(in, TempPath("none.cfg"));
   const ShapeRecord* fallback = list.Find("circdef");
@@ -185,6 +261,31 @@
   // The block is found but its values are not taken, so the record stays the ellipse it was first
   // built as.
   EXPECT_EQ(list.Resolve("BOX")->proc, "ellipse");
+}
+
+TEST_F(ShapesTest, EveryBuiltinNameObeysTheOverwriteSetting) {
+  const std::string file = WriteSameBlockForEveryType();
+  // Overwriting is on: each name has a block, and none of its values is taken.
+  ShapeList kept(in, file);
+  for (int type = kEllipse; type <= kWoman; ++type) {
+    const std::string name(kTypeNames[type]);
+    SCOPED_TRACE(name);
+    ExpectSameShape(*kept.Resolve(name), BuildBuiltinShape(in, type, name));
+  }
+  // Off, the block wins for each name. This needs a new list, as the first one holds its shapes.
+  ExportDefaults().OverwriteShapes = false;
+  ShapeList taken(in, file);
+  for (std::string_view typeName : kTypeNames) {
+    const std::string name(typeName);
+    SCOPED_TRACE(name);
+    const ShapeRecord* shape = taken.Resolve(name);
+    EXPECT_EQ(shape->name, name);
+    EXPECT_EQ(shape->proc, "box");
+    EXPECT_EQ(shape->s_size, 3);
+    EXPECT_EQ(shape->ic, "Black");
+    ASSERT_EQ(shape->hooks.size(), 2u);  // the centre and (1, 1)
+    EXPECT_NEAR(shape->hooks[1].angle, kPi / 4, 1e-12);
+  }
 }
 
 TEST_F(ShapesTest, BlocksReadAsWritten) {
